When memory runs out in the middle of an edit, an AttributedString can be left half changed. append and replaceCharacters can leave new text that the run list does not describe, and addAttributes can leave the attributes set on only the first part of its range. A caller that catches std::bad_alloc then holds a string whose text and runs disagree. If append, addAttributes or replaceCharacters fails this way, the string should keep exactly the characters and attributes it had before the call, and the exception should still reach the caller. Edits that succeed must give the same results as today.

The string keeps two containers that have to agree: text holds the UTF-16 units, and pieces says where each attribute set begins. Every edit touches both, or touches several entries of pieces, and the present code allocates memory between those steps. An allocation that fails partway therefore throws out of a string that has taken only part of the edit.

The clearest case is append. It does s.text += o.text first and then calls push_back on s.pieces once per piece of the other string. Suppose an empty string receives "abc", which has one piece, and the push_back cannot allocate. The text then has three units while pieces is still empty, so the string has a length of 3 and nothing that describes those units. If the other string has two pieces and only the second push_back fails, the units of the second piece silently fall under the set of the first. With room for both containers obtained beforehand, the failure happens while the text is still empty, and the string stays empty.

addAttributes fails differently. Its loop makes a new set with std::make_shared and stores it in the piece before moving on to the next one. Take "abc" with pieces starting at 0, 1 and 2, each with its own set, and add a red foreground over all three units. If the second std::make_shared throws, the "a" is already red, while "b" and "c" are not. The two splitAt calls before the loop may also have inserted pieces that stay until a later merge removes them.

replaceCharacters splits first, then changes the text, then rewrites pieces. Its s.text.replace can throw after the splits, and a pure insertion still has to insert a piece after the text has changed. Since a split inserts one piece at most, two extra pieces are enough in every case: a replacement or deletion needs at most two splits, and an insertion needs at most one split plus its own piece.

I prefer to do everything that can throw before the first change, rather than edit a copy of the Storage and swap it in. A copy would be simpler to reason about, but it would make each small append cost as much as the whole text, and a report is probably built from many small appends. Catching the exception and undoing the work would need separate undo code in each function. Once the capacity is there, adding units and pieces does not allocate, and moving or copying a Piece only moves or copies an index and a shared_ptr, which does not throw.

The reservation needs some care. Calling reserve with the exact size on every append can reallocate every time and lose the amortized growth that push_back gives. The helper, makeRoom, therefore asks for at least twice the current capacity whenever it has to grow, and does nothing when the room is already there. If the text reservation succeeds and the pieces reservation fails, only spare capacity has changed, which affects neither characters nor attributes.

In addAttributes I build the new sets into a local vector before splitting. The range is not empty at that point, so the pieces holding its first and last units both exist. Splitting at the two ends of the range does not change how many pieces overlap it, so the vector lines up one to one with the pieces from first to end. Consecutive pieces that share one set must still share its new set, so I compare each piece with the one before it, which is safe because nothing has been overwritten yet. A piece whose set would not change keeps its existing set, as it does now.

A test should make the nth allocation fail, for each n until the call succeeds, and compare utf16() and runs() with their values before the call. It should cover an append of several pieces to an empty and to a non-empty string, addAttributes across pieces with different sets and with both ends inside a piece, and replaceCharacters as an insertion, a deletion and a longer replacement. The expected values should be captured before failures are switched on, because runs() returns a vector and so allocates too. The same edits without failures should give the same runs as today, inside and outside a batch.

@@ -99,6 +99,16 @@
         return k + 1;
     }
 
+    // Makes room for that many more code units and pieces, so that adding them
+    // cannot throw. An edit calls this before its first change: when memory runs
+    // out, the string stays as it was. Doubling keeps repeated appends cheap.
+    void makeRoom(std::size_t units, std::size_t count) {
+        if (units > text.capacity() - text.size())
+            text.reserve(std::max(text.size() + units, text.capacity() * 2));
+        if (count > pieces.capacity() - pieces.size())
+            pieces.reserve(std::max(pieces.size() + count, pieces.capacity() * 2));
+    }
+
     // Merges equal neighbours among pieces [first, last] (indexes, inclusive, clamped).
     void mergeAround(std::size_t first, std::size_t last) {
         if (editDepth > 0 || pieces.size() < 2) return;
@@ -169,6 +179,7 @@
     if (o.text.empty()) return;
     std::size_t offset = s.text.size();
     std::size_t join = s.pieces.size();
+    s.makeRoom(o.text.size(), o.pieces.size());
     s.text += o.text;
     for (const Piece& p : o.pieces) s.pieces.push_back(Piece{p.start + offset, p.attributes});
     if (join > 0) s.mergeAround(join, join);
@@ -181,20 +192,26 @@
     location = std::min(location, s.text.size());
     length = std::min(length, s.text.size() - location);
     if (length == 0 || attributes.empty()) return;
+    // Make every new set before the first change, one for each piece in the range.
+    std::size_t from = s.pieceAt(location);
+    std::size_t to = s.pieceAt(location + length - 1);
+    std::vector<SharedSet> sets;
+    sets.reserve(to - from + 1);
+    for (std::size_t k = from; k <= to; ++k) {
+        const SharedSet& current = s.pieces[k].attributes;
+        // Consecutive pieces often share one set: make its new set once.
+        if (k > from && current == s.pieces[k - 1].attributes) {
+            sets.push_back(sets.back());
+            continue;
+        }
+        AttributeSet next = merged(*current, attributes);
+        sets.push_back(next == *current ? current : std::make_shared<const AttributeSet>(std::move(next)));
+    }
+    s.makeRoom(0, 2);
+    // The splits leave as many pieces in the range as there were.
     std::size_t first = s.splitAt(location);
     std::size_t end = s.splitAt(location + length);
-    // Consecutive pieces often share one set: make its new set once.
-    const AttributeSet* lastIn = nullptr;
-    SharedSet lastOut;
-    for (std::size_t k = first; k < end; ++k) {
-        Piece& p = s.pieces[k];
-        if (p.attributes.get() != lastIn) {
-            lastIn = p.attributes.get();
-            AttributeSet next = merged(*p.attributes, attributes);
-            lastOut = next == *p.attributes ? p.attributes : std::make_shared<const AttributeSet>(std::move(next));
-        }
-        p.attributes = lastOut;
-    }
+    for (std::size_t k = first; k < end; ++k) s.pieces[k].attributes = std::move(sets[k - first]);
     s.mergeAround(first, end - 1);
 }
 
@@ -215,6 +232,8 @@
     else if (!s.text.empty())
         set = s.pieces.front().attributes;
 
+    // At most two more pieces: two splits, or one split and the new piece.
+    s.makeRoom(inserted.size() - std::min(inserted.size(), length), 2);
     std::size_t first = s.splitAt(location);
     std::size_t end = s.splitAt(location + length);
     s.text.replace(location, length, inserted);
